The sysinfo page works out the displayed name of a context's default isolation level separately from the code that already produces such names for reports, and the validity check scans the same level table for a bit once more. These copies can drift apart. The rule for matching a bit to a level should exist once, with page text, error text and accepted levels exactly as today.

Three functions walk kIsolationRows looking for a bit. ShownIsolation returns the shown text of the matching row, or the decimal value when none matches. Display does the same job inline: it formats block_.isolation as a number, then overwrites that text with row.shown when a row matches. IsValidIsolation repeats the comparison row.bit == bit and combines it with the driver's mask. The results agree today, but only because three loops happen to state the same rule. A change to how a level is matched or shown has to be made in more than one of them, and the sysinfo page could easily be missed.

I want one lookup, FindIsolationRow, which returns the row whose bit equals the argument, or null. ShownIsolation and IsValidIsolation then both use it, and Display calls ShownIsolation. The smaller step would be to have Display call ShownIsolation and stop there. That leaves the exact-match rule written twice, once for naming a level and once for validating it, and those two should not disagree about what counts as a single level. I also considered building the validity check on ShownIsolation, but a text that may be either a name or a number is a poor basis for a yes-or-no answer. The helper needs only the table, so it can sit beside ShownIsolation as a free function and the class declaration stays as it is.

Take a default isolation of 2. Display currently starts with "2" and replaces it with "committed"; with the shared path, ShownIsolation finds the row and returns "committed" directly. For 0, no row matches, so the page shows "0" either way. The inline code formats with "%d" and ShownIsolation with "%ld", but the decimal text of the same value is identical. The inline loop also keeps the last match where ShownIsolation takes the first. That makes no difference, because each level in the table has its own bit.

In IsValidIsolation the two conditions have to stay separate. With a driver mask of 0xF, 8 has a row and is in the mask, so it passes; 0x20 has a row but is not in the mask, so it fails. The value 3 overlaps the mask but has no row, so it fails as well. The mask is -1 until the driver's levels are read, and an unknown level name also maps to -1. Testing the mask alone would accept that -1, whereas the null row rejects it. The trace line for a rejected value is still reached in the same cases.

Tests should pin this down through the public functions, since the helper is local. IsValidIsolation is worth checking with a single supported bit, an unsupported one, a combination such as 3, and -1 while the levels are unread. For Display, the "Default isolation:" row should read "uncommited" for 1, with that spelling kept, and "0" for 0.

@@ -119,14 +119,20 @@
   throw new GFatalExc(message.get(), true);
 }
 
+// The row of the level with exactly this bit, or null: a combination of levels such as 3 has no
+// row.
+const IsolationRow* FindIsolationRow(long bit) {
+  for (const IsolationRow& row : kIsolationRows) {
+    if (row.bit == bit) return &row;
+  }
+  return nullptr;
+}
+
 // The level's name in reports, or its decimal value.
 GStr ShownIsolation(long bit) {
-  // Only an exact match gets a name: 1 gives "uncommited", 32 gives "snapshot", while a
-  // combination such as 3 gives "3".
-  for (const IsolationRow& row : kIsolationRows) {
-    if (row.bit == bit) return row.shown;
-  }
-  return GStr::Printf("%ld", bit);
+  // 1 gives "uncommited", 32 gives "snapshot", while 3 gives "3".
+  const IsolationRow* row = FindIsolationRow(bit);
+  return row ? GStr(row->shown) : GStr::Printf("%ld", bit);
 }
 
 // A bound catalog text: empty when NULL.
@@ -579,11 +585,9 @@
 bool GDBContext::IsValidIsolation(long bit) {
   GTraceScope trace(DBTracer(), "GDBContext::IsValidIsolation", "value=%ld", bit);
   const long levels = GetIsolationLevels();
-  for (const IsolationRow& row : kIsolationRows) {
-    // The bit must be a level of the table and also be offered by the driver: with levels 0xF,
-    // serializable (8) passes and snapshot (0x20) does not.
-    if (row.bit == bit && (levels & bit) != 0) return true;
-  }
+  // The bit must be a level of the table and also be offered by the driver: with levels 0xF,
+  // serializable (8) passes and snapshot (0x20) does not.
+  if (FindIsolationRow(bit) && (levels & bit) != 0) return true;
   trace.Printf("Not a valid alternative...");
   return false;
 }
@@ -652,12 +656,8 @@
   }
   page.AppendFormat("%-20s %d/%d/%d/%d (current/idle/peak/limit)\n", "DB Connections", GetConnectionCount(),
                     GetIdleCount(), GetPeak(), GetConnectionsLimit());
-  // The number stays when no row matches: 2 is shown as "committed", 0 as "0".
-  GStr isolation = GStr::Printf("%d", block_.isolation);
-  for (const IsolationRow& row : kIsolationRows) {
-    if (row.bit == block_.isolation) isolation = row.shown;
-  }
-  page.AppendFormat("%-20s %s\n", "Default isolation:", isolation.c_str());
+  // A value that is not a level is shown as its number: 2 gives "committed", 0 gives "0".
+  page.AppendFormat("%-20s %s\n", "Default isolation:", ShownIsolation(block_.isolation).c_str());
   page += "</pre><p>\n<h4>Database Tables</h4>\n\n";
   page.AppendFormat("Hash has %d entries in %d buckets.<br>\n", static_cast<int>(tables_.Count()),
                     static_cast<int>(tables_.BucketCount()));
